The screen glow test that draws a bright patch on a black screen always uses a white square in the middle of the main view. That picture is the same when mirrored or turned over, and it has no hue. A glow laid on the wrong side of the view, or with its colour channels swapped, would therefore look correct there. Please let the patch be placed elsewhere and given a colour. Check that the glow stays round an off-centre patch while the other quarters stay dark, and that a red, green or blue patch glows in its own colour. The existing checks must keep their meaning.

The patch scene comes from `glow_over_patch`. It fills the back buffer with black, paints a square 40 pixels each way from the middle of `main_view`, runs `prepare` and `draw` on the screen glow, renders the overlay and reads the picture back. The square is always 0xFFFFFFFF. The caller chooses the strength, but neither the place nor the colour of the square.

That scene is weaker than it looks. A centred square maps onto itself when the picture is mirrored left to right or turned over top to bottom. The test looks 46 pixels to the right of the middle and 46 pixels above it, and a flipped glow would be there as well. The one distant point, 10 pixels in from the upper left corner, would also stay dark with a flipped composite.

The colour has the same problem. White has 255 in all three channels, and `glow_brightness` adds the channels up. A composite that swaps red and blue gives the same sum, so the check cannot notice it. The comparison of the whole park frame probably catches some of these faults, but it would report them as a count of changed pixels, which says little about the cause.

I therefore want the scene itself to take a description of the patch. A small aggregate, `GlowPatch`, holds the place in quarters of the main view and the colour. Its defaults are the middle and white, so the calls that pass only a strength and an image keep their scene. Two more loose integers and a colour after `out` would also work. The tests need the patch's middle again when they sample the picture, though, and with the aggregate the fill and the samples get it from the same `x()` and `y()`.

I choose quarters over pixel offsets because the place then follows the size of the view. For a viewport running from 0 to 799 across and 0 to 599 down, quarter 1 gives (199, 149), quarter 2 gives (399, 299) and quarter 3 gives (599, 449). The present expression `(x0 + x1) / 2` also gives 399 and 299 there. For non-negative bounds the two forms round the same way, so the centred square does not move by a pixel.

The sampling distance belongs with the size of the square. Today the 46 in the test only makes sense beside the 40 in the fixture, and nothing ties the two together. I name the half size `half` and define `beside` as `half + 6`, which is still 46. The existing test then reads the same pixels against the same limits of 0, 30, 6 and 600.

For the place I use the four quarter points (1, 1), (3, 1), (1, 3) and (3, 3). Each one in turn carries the white patch, and all four are sampled. The patch itself must stay above 600 of 765, with more than 30 just to its right and just above it. The other three points must stay below 6. These are the limits the centred case already uses, so I introduce no new tolerance.

Take the patch at (1, 1) in that 800 by 600 view. It covers roughly 159 to 239 across and 109 to 189 down. If the glow were turned over, it would lie round (199, 449), which is the third sampled point, and the limit of 6 would fail there. The sample beside the real patch would fail too. With the present centred scene, the same fault leaves every sample unchanged.

The dark points are far enough away for that limit to be fair. In the same view, the nearest edge of the patch is about 260 pixels from the point below it and 360 from the point beside it. The existing dark sample is about 250 pixels down and 350 across from its patch. The blur works on targets of at most 256 texels along the longer side, so its reach is probably a small part of these distances.

Running four patches in one test has another benefit. The targets stay in place between the calls, so a pass that let the previous picture show through would light the quarter used before. I expect the passes to overwrite their targets, since otherwise the glow would build up from frame to frame in play. I keep the calls in one test and do not release the glow between them.

For the colour I keep the patch in the middle and fill it with pure red, green and blue in turn. The white case demands more than 30 over three channels that should be equal, which makes more than 10 for one channel. I ask for that in the patch's own channel, and for less than 6 in the other two together. With red and blue swapped, a patch of 0xFFFF0000 would leave its red near 0 and fail at once, while the white patch would still pass. This relies on the glow being a blurred copy of the frame without tinting, which is how the park comparison describes it.

I leave out checks to the left of the patch and below it. Shrinking to a small target can shift the blur by part of a texel, and I have no existing limit for those sides. Right and above are enough here, because a misplaced glow already fails at the patch or in another quarter. Both new tests name the patch in a scoped trace, so a failure says which quarter or channel it belongs to. The summary at the top of the file should mention place and colour as well, since it lists what is covered.

@@ -1,7 +1,7 @@
 // The screen glow: the part of the targets it uses by the viewport's proportions; on Mesa's GL its objects
 // made, rebuilt and freed, the composite brightening round a bright patch and leaving a dark area dark,
-// nothing at strength 0, and the demo park's frame with the glow on softened a little, with strong
-// changes only near bright parts.
+// the glow following the patch's place and colour, nothing at strength 0, and the demo park's frame with
+// the glow on softened a little, with strong changes only near bright parts.
 #include "game/app/config_record.h"
 #include "platform/d3d/d3d9.h"
 #include "render3d/overlay_2d.h"
@@ -34,6 +34,20 @@
 
 int glow_brightness(uint32_t c) { return int(c >> 16 & 0xFF) + int(c >> 8 & 0xFF) + int(c & 0xFF); }
 
+// The bright square of a test picture: its middle in quarters of the main view from the upper left corner
+// (2, 2 is the middle of the view) and its colour.
+struct GlowPatch {
+    static constexpr int32_t half = 40;
+    // From the middle to a pixel just outside the square.
+    static constexpr uint32_t beside = half + 6;
+
+    int32_t quarter_x = 2, quarter_y = 2;
+    uint32_t colour = 0xFFFFFFFFu;
+
+    int32_t x() const { return main_view.x0 + (main_view.x1 - main_view.x0) * quarter_x / 4; }
+    int32_t y() const { return main_view.y0 + (main_view.y1 - main_view.y0) * quarter_y / 4; }
+};
+
 class ScreenGlowGl : public ParkFrameGl {
 protected:
     void TearDown() override {
@@ -54,15 +68,16 @@
         return !zoo_view.screen_glow.effect_view && !zoo_view.screen_glow.effect_scene &&
                !zoo_view.screen_glow.effect_mesh && !zoo_view.screen_glow.effect_stage_target;
     }
-    // A black back buffer with a white square in the middle of the main view, glowed at the strength.
-    bool glow_over_patch(uint8_t strength, Image& out) {
+    // A black back buffer with the patch on it (a white one in the middle of the main view unless another
+    // is given), glowed at the strength.
+    bool glow_over_patch(uint8_t strength, Image& out, const GlowPatch& patch = {}) {
         d3d::IDirect3DDevice9* device = device_object.device;
         d3d::IDirect3DSurface9* back = nullptr;
         if (!device || d3d::FAILED(device->GetBackBuffer(0, 0, d3d::D3DBACKBUFFER_TYPE_MONO, &back))) return false;
-        const int32_t cx = (main_view.x0 + main_view.x1) / 2, cy = (main_view.y0 + main_view.y1) / 2;
-        const d3d::RECT patch{cx - 40, cy - 40, cx + 40, cy + 40};
+        const int32_t cx = patch.x(), cy = patch.y(), half = GlowPatch::half;
+        const d3d::RECT square{cx - half, cy - half, cx + half, cy + half};
         device->ColorFill(back, nullptr, 0xFF000000u);
-        device->ColorFill(back, &patch, 0xFFFFFFFFu);
+        device->ColorFill(back, &square, patch.colour);
         back->Release();
         config.bloom_strength = strength;
         zoo_view.screen_glow.prepare(zoo_view.view);
@@ -79,15 +94,52 @@
     ASSERT_TRUE(all_made());
     ASSERT_TRUE(glow_over_patch(255, glowed));
     if (const char* out = std::getenv("TW_FRAME_IMAGE")) glowed.save_ppm(out);
-    const uint32_t cx = uint32_t(main_view.x0 + main_view.x1) / 2, cy = uint32_t(main_view.y0 + main_view.y1) / 2;
+    const GlowPatch middle{};
+    const uint32_t cx = uint32_t(middle.x()), cy = uint32_t(middle.y());
     // Strength 0 leaves the picture as it was.
-    EXPECT_EQ(glow_brightness(plain.at(cx + 46, cy)), 0);
+    EXPECT_EQ(glow_brightness(plain.at(cx + GlowPatch::beside, cy)), 0);
     EXPECT_EQ(glow_brightness(plain.at(cx, cy)), 3 * 255);
     // Just outside the patch the glow shows; far from it the screen stays black.
-    EXPECT_GT(glow_brightness(glowed.at(cx + 46, cy)), 30);
-    EXPECT_GT(glow_brightness(glowed.at(cx, cy - 46)), 30);
+    EXPECT_GT(glow_brightness(glowed.at(cx + GlowPatch::beside, cy)), 30);
+    EXPECT_GT(glow_brightness(glowed.at(cx, cy - GlowPatch::beside)), 30);
     EXPECT_LT(glow_brightness(glowed.at(uint32_t(main_view.x0) + 10, uint32_t(main_view.y0) + 10)), 6);
     EXPECT_GT(glow_brightness(glowed.at(cx, cy)), 3 * 200);
+}
+
+TEST_F(ScreenGlowGl, TheGlowStaysRoundAPatchOffTheMiddle) {
+    ASSERT_NE(show_demo_park(), nullptr);
+    // A glow laid mirrored or turned over would light one of the other quarters.
+    const GlowPatch places[] = {{1, 1}, {3, 1}, {1, 3}, {3, 3}};
+    for (const GlowPatch& patch : places) {
+        SCOPED_TRACE(::testing::Message() << "patch at quarters " << patch.quarter_x << ", " << patch.quarter_y);
+        Image glowed;
+        ASSERT_TRUE(glow_over_patch(255, glowed, patch));
+        for (const GlowPatch& place : places) {
+            const uint32_t x = uint32_t(place.x()), y = uint32_t(place.y());
+            if (&place == &patch) {
+                EXPECT_GT(glow_brightness(glowed.at(x, y)), 3 * 200);
+                EXPECT_GT(glow_brightness(glowed.at(x + GlowPatch::beside, y)), 30);
+                EXPECT_GT(glow_brightness(glowed.at(x, y - GlowPatch::beside)), 30);
+            } else {
+                EXPECT_LT(glow_brightness(glowed.at(x, y)), 6) << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST_F(ScreenGlowGl, TheGlowHasTheColourOfThePatch) {
+    ASSERT_NE(show_demo_park(), nullptr);
+    // Red, green and blue by the place of their byte in the pixel.
+    for (int shift : {16, 8, 0}) {
+        SCOPED_TRACE(::testing::Message() << "channel at bit " << shift);
+        const GlowPatch patch{2, 2, 0xFF000000u | (0xFFu << shift)};
+        Image glowed;
+        ASSERT_TRUE(glow_over_patch(255, glowed, patch));
+        const uint32_t pixel = glowed.at(uint32_t(patch.x()) + GlowPatch::beside, uint32_t(patch.y()));
+        const int own = int(pixel >> shift & 0xFF);
+        EXPECT_GT(own, 10);
+        EXPECT_LT(glow_brightness(pixel) - own, 6);
+    }
 }
 
 TEST_F(ScreenGlowGl, SwitchingOffFreesEverythingAndOnRebuilds) {
